In `SchedulerConnection::receive()`, the end of the HTTP transfer runs straight into the details of parsing IPP from a memory buffer, including a read callback defined in the middle of the function. This makes it hard to see where the connection's work stops and parsing starts. Separate the two so that each can be read alone. Answers and failure texts must stay as they are.

By the time `receive()` has the whole body in a `std::string`, its work on the connection ends with the `httpFlush` call. What follows needs neither the connection nor any other member, apart from one assignment to `refusal_`. Yet the function goes on to declare a `std::string_view` cursor, define a `readMemory` lambda that advances it through a `void*`, create the message and run `ippReadIO`. A reader who wants to know how an answer is received has to get through a callback about buffer bounds first.

I will move the parsing into two free functions in the anonymous namespace, next to `seconds`. `readMemory` keeps its name and its body, and `parseAnswer` takes the body and returns an `IppMessage`, which is null when `ippReadIO` does not reach `IPP_STATE_DATA`. A private member function would also work, but it would need a declaration in the header for code that uses no member. Keeping the lambda inside the new function would save a signature, but a named function with its own comment reads better, and libcups only needs a plain function pointer.

`parseAnswer` takes a `std::string_view` by value. The callback consumes the view it is given, so the parameter itself can serve as the cursor and the separate `unread` variable is no longer needed. The caller's string is untouched and outlives the call, so the view stays valid throughout. The assignment to `refusal_` stays in `receive()`, because explaining a failure is the connection's job, while the parser only has to report that there is no complete message.

Two inputs show that the results do not change. If 3 bytes remain and `ippReadIO` asks for 8, the present lambda computes a `count` of 3, copies those bytes and leaves an empty view, so the next call gives 0. The new `readMemory` does exactly the same. With an empty body, the first call gives 0 bytes under both arrangements and the parse does not reach `IPP_STATE_DATA`. Today that sets `refusal_` to "an answer that is not IPP" and returns `nullptr`. Afterwards `parseAnswer` returns null, and `receive()` then sets the same text and returns `nullptr`. In both cases the partly filled message is freed by its `IppMessage` owner.

The comment about a message cut short belongs with the bounds logic, so it moves to `readMemory`. No caller has to change: `SchedulerQueues.cpp` goes through `ask()`, whose signature stays as it is. A test should pin down the behaviour through `ask()` against a local stub server: a complete IPP answer comes back as a message, while an empty body and a truncated one both give `nullptr`. In those two failing cases, `failure()` should probably contain "an answer that is not IPP", since the header describes `refusal_` as what the scheduler said against the last request.

@@ -29,6 +29,25 @@
     // "%g" drops trailing zeros, so 750 ms is told as "0.75 s".
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// Takes the next bytes off the std::string_view that `context` points to. At its end this gives 0
+// bytes, so a message cut short fails to parse instead of being read past its end.
+ssize_t readMemory(void* context, ipp_uchar_t* buffer, std::size_t bytes) {
+    auto* rest = static_cast<std::string_view*>(context);
+    const std::size_t count = std::min(bytes, rest->size());
+    std::memcpy(buffer, rest->data(), count);
+    rest->remove_prefix(count);
+    return static_cast<ssize_t>(count);
+}
+
+// The IPP message that `body` holds; nullptr when it holds no complete one.
+IppMessage parseAnswer(std::string_view body) {
+    IppMessage answer(ippNew());
+    if (ippReadIO(&body, readMemory, 1, nullptr, answer.get()) != IPP_STATE_DATA) {
+        return nullptr;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -125,18 +144,8 @@
     if (httpGetState(http_) != HTTP_STATE_WAITING) {
         httpFlush(http_);
     }
-    std::string_view unread = body;
-    auto readMemory = [](void* context, ipp_uchar_t* buffer, std::size_t bytes) -> ssize_t {
-        auto* rest = static_cast<std::string_view*>(context);
-        // At the end of the body this gives 0 bytes, so a message cut short fails to parse instead
-        // of being read past its end.
-        const std::size_t count = std::min(bytes, rest->size());
-        std::memcpy(buffer, rest->data(), count);
-        rest->remove_prefix(count);
-        return static_cast<ssize_t>(count);
-    };
-    IppMessage answer(ippNew());
-    if (ippReadIO(&unread, readMemory, 1, nullptr, answer.get()) != IPP_STATE_DATA) {
+    IppMessage answer = parseAnswer(body);
+    if (answer == nullptr) {
         refusal_ = "an answer that is not IPP";
         return nullptr;
     }
